The pages that finish a quadrilateral, disk or cylinder mesh take the mesh density only as M and N, so users who think in plate size must divide each dimension themselves and do so again after changing it. Let them optionally give a largest element size, with M and N following from it and the current dimensions, including corners changed by going Back. Typing M or N by hand must take over and empty the size. Leaving the size empty must keep today's behaviour. Finish must refuse a size that is not a positive length. The size should be remembered between runs, as M and N are, and have context help.

The pages that end with a mesh know the density only as two plain numbers. `setupCounts` fills M and N from `memory`, where both start at 1, and `readCounts` accepts what the user leaves there if it lies between 1 and 1000. Nothing connects these numbers to the dimensions of the shape, although density is usually chosen by plate size.

Take a quadrilateral with corners (0,0,0), (120,0,0), (120,50,0) and (0,50,0), in inches. With fresh memory the page proposes 1 by 1. A user who wants plates of at most 12 inches has to work out 10 and 5 by hand. If they then go Back and make the plate longer, the old counts stay and the plates silently grow. With the new field, typing 12 inches gives M = 10 and N = 5, because 50 / 12 is about 4.17 and is rounded up.

I want the size to be an upper bound, so the count is the ceiling of length over size. A plain ceiling is fragile, since a quotient that should be exactly 10 can come out slightly above it and produce 11. I therefore subtract 1e-6 before rounding up. The price is that an element may exceed the size by a negligible fraction, which does not matter for a mesh.

The opposite sides of a quadrilateral can differ in length. I take the longer side of each pair: corners 0-1 and 3-2 for M, and corners 1-2 and 0-3 for N. This matches the page's labels, M for length and N for width, given that the first side is the length side. If the mesh lines divide opposite sides evenly, as they probably do, no interior element edge is longer than the corresponding part of the longer side, so the bound holds inside the mesh as well.

For a disk, M divides the difference of the radii and N divides the arc at the outer radius, where the elements are widest. For a cylinder, M divides the length and N divides the arc at its single radius. An arc is never shorter than its chord, so using the arc errs on the safe side.

Round shapes need one more rule. A cylinder of radius 12 inches over a full turn has a circumference of about 75.4 inches, so a size of 48 inches gives only 2 elements by arithmetic. Two flat plates around a full turn fold onto each other. I therefore never let an element span more than a quarter turn, which gives N = 4 here. This only raises the count, so the size remains an upper bound. Someone who really wants another N can still type it.

A very small size leads to a huge count. Clamping to 1000 would hide the fact that the elements are larger than requested, so I let the value go above 1000 and leave the refusal to the existing range check in `readCounts`. There still has to be some ceiling, because the count line converts the values to int. One million is well above the accepted range and safe to convert.

The size and the counts must not contradict each other. If the user types M or N, their number wins and the size is emptied. I use `textEdited` for this, because it fires only for the user's typing, whereas `textChanged` also fires when code calls `SetValue`. With `textChanged`, the counts worked out from the size would immediately erase the size they came from. The same signal on the size field starts the calculation for the same reason.

The dimensions can also change after the size is given. On the disk and cylinder pages they are on the same page, so I listen to their `textChanged`, with a test of `m_ready` because `OnInitDialog` fills them before the counts are set up. If a dimension is invalid halfway through typing, or the radii are the wrong way round, the counts simply stay until the entry makes sense again. The quadrilateral's corners come from earlier pages, so its counts are worked out again in `OnSetActive`, which runs each time the page is about to be shown. I guard that call with `m_ready` too, so it does not depend on whether initialisation comes first.

The natural object-oriented design would be a virtual method on the base page that returns the two lengths. That needs a new declaration in the class, and the feature does not justify widening the class interface. Small functions local to this file can find the field by its control id through `dlgItem`, and each page passes in what it knows. The control id 448 has to be unique within these pages; the ids their classes declare do not use it.

An empty size is the normal case and must not block Finish, so nothing is checked then and M and N go through as they do now. Text that cannot be read as a length, or a size of zero or less, is different: the counts do not follow it, and accepting it would mislead the user. `readCounts` therefore refuses it, using the field's own message for unreadable text and a warning for a value that is not positive. While the user is still typing, such values are quietly ignored, so the leading 0 of "0.5" does no harm.

Since M and N survive from one run to the next, the size should too, otherwise the next run would offer counts without the rule that produced them. `memory` gets one size per mesh kind in the same slots, with 0 meaning none, and Finish stores it beside the counts. On the next run the page puts the size back and fits the counts to the current shape. `ResetStandardMeshMemory` assigns a fresh `SMeshMemory`, so the tests that call it also clear the sizes without further work.

The new field takes a fourth grid row after the count line. That moves the check box of the round pages from row 6 to row 7 and the stretch row of each layout down by one. The help tables of the three finishing pages also gain an entry, pointing to topic 22865 as M and N do, since the size is another way of giving the same two numbers.

Tests should pin down the 120 by 50 example with size 12 giving 10 and 5, and the default disk with radii 12 and 24 inches and size 6 giving 2 and 26. They should also cover the quarter-turn minimum, a typed M emptying the size, refitting after corners change, Finish refusing a size of 0, and an empty size leaving the counts alone. Typing has to be simulated with key events, because `setText` does not emit `textEdited`.

@@ -4,7 +4,9 @@
  * node page or the rectangle page, and both put four corners into state() and go on to the count
  * page. The disk and cylinder pages share one base class and take origin and axes from state(),
  * which has to be filled before they finish. Both finishing routes read the counts, run plateStep
- * and hand a lambda to makeMesh. The file-wide memory keeps M and N from one run to the next.
+ * and hand a lambda to makeMesh. The pages with M and N also take an optional largest element size,
+ * from which both counts are worked out. The file-wide memory keeps M, N and that size from one run
+ * to the next.
  */
 #include "dialogs/model/StandardMeshPages.h"
 
@@ -57,6 +59,8 @@
     // Index 0 is the quadrilateral, 1 the disk and 2 the cylinder; the finishing pages pick their
     // slot with the same numbers.
     int n[3] = {1, 1, 1};
+    // The largest element size in the same slots, 0 where the counts were given without one.
+    double elementSize[3] = {0, 0, 0};
     // Tells which page wrote the four corners last, so that Back on the count page returns to that
     // one.
     bool fromRectangle = false;
@@ -88,6 +92,84 @@
         z[k] = corners[std::size_t(k)]->z();
     }
     return wellShapedQuadrilateral(x, y, z);
+}
+
+// The field for the largest element size on the pages that end with a mesh; no other control of
+// those pages has this id.
+enum : int { IDC_ELEMENT_SIZE = 448 };
+
+// The element size given on the page, in inches; 0 while the field is empty or holds anything but
+// a positive length.
+double elementSizeOn(const CDialog& page)
+{
+    auto* edit = page.dlgItem<CUnitsEditCtrl>(IDC_ELEMENT_SIZE);
+    if (edit->text().trimmed().isEmpty() || !edit->HasValidData(nullptr, false))
+        return 0;
+    return std::max(edit->GetValue(), 0.0);
+}
+
+// Puts the size of the last run back into the field; slot is the index used in SMeshMemory.
+void recallElementSize(const CDialog& page, int slot)
+{
+    if (memory.elementSize[slot] > 0)
+        page.dlgItem<CUnitsEditCtrl>(IDC_ELEMENT_SIZE)->SetValue(memory.elementSize[slot]);
+}
+
+// The smallest number of equal parts of length of which none is longer than size: 50 by 12 gives 5.
+double partsOf(double length, double size)
+{
+    // The allowance absorbs rounding, so that a quotient meant to be 10 does not become 11. The
+    // upper end lies far above the 1000 that readCounts accepts: too small a size is refused there
+    // instead of being met with larger elements, and the value still fits an int.
+    return std::clamp(std::ceil(length / size - 1e-6), 1.0, 1e6);
+}
+
+void showCounts(const CDialog& page, double m, double n)
+{
+    page.dlgItem<CUnitsEditCtrl>(TGenerateMeshCountPage::IDC_M)->SetValue(m);
+    page.dlgItem<CUnitsEditCtrl>(TGenerateMeshCountPage::IDC_N)->SetValue(n);
+}
+
+// Works out M and N of the quadrilateral from the element size and the corners in the wizard
+// state. Without a size the counts stay as they are.
+void fitQuadrilateral(const CDialog& page)
+{
+    const double size = elementSizeOn(page);
+    if (size <= 0)
+        return;
+    // Opposite sides may differ in length; the longer one decides, so that the elements along the
+    // other side are smaller still.
+    const auto& c = TGenerateStandardPage::state().corners;
+    const double length = std::max(c[0].distanceTo(c[1]), c[3].distanceTo(c[2]));
+    const double width = std::max(c[1].distanceTo(c[2]), c[0].distanceTo(c[3]));
+    showCounts(page, partsOf(length, size), partsOf(width, size));
+}
+
+// The same for a disk or a cylinder. The dimensions are the page's fields in their order: inner
+// radius, outer radius and angle, or radius, length and angle.
+void fitRound(const CDialog& page, bool cylinder, const std::array<CUnitsEditCtrl*, 3>& dimensions)
+{
+    const double size = elementSizeOn(page);
+    if (size <= 0)
+        return;
+    double d[3];
+    for (int a = 0; a < 3; ++a) {
+        CUnitsEditCtrl* e = dimensions[std::size_t(a)];
+        // A dimension that is half typed leaves the counts alone until it can be read again.
+        if (!e->HasValidData(nullptr, false))
+            return;
+        d[a] = e->GetValue();
+    }
+    const double along = cylinder ? d[1] : d[1] - d[0];
+    // The elements of a disk are widest at its outer edge.
+    const double radius = cylinder ? d[0] : d[1];
+    const double turn = std::fabs(d[2]);
+    if (along <= 0 || radius <= 0 || turn <= 0)
+        return;
+    // However large the size, no element spans more than a quarter turn: one or two flat plates
+    // round a full turn would enclose nothing.
+    const double around = std::max(partsOf(radius * turn, size), partsOf(turn, M_PI / 2));
+    showCounts(page, partsOf(along, size), around);
 }
 
 } // namespace
@@ -592,8 +674,9 @@
 {
 }
 
-// Takes three grid rows, for M, N and the line with the element count; the caller's next free row
-// is row + 3.
+// Takes four grid rows, for M, N, the line with the element count and the largest element size; the
+// caller's next free row is row + 4. The derived page connects the size, as only it knows the
+// dimensions that the counts follow from.
 void TGenerateMeshCountPage::addCounts(QGridLayout* grid, int row, const QString& mText, const QString& nText)
 {
     m_m = unitEdit(body(), grid, row, 0, mText, IDC_M);
@@ -604,6 +687,12 @@
     // fields are ready; m_ready holds it off until then.
     for (CUnitsEditCtrl* e : {m_m, m_n})
         connect(e, &QLineEdit::textChanged, this, [this] { updateCount(); });
+    auto* size =
+        unitEdit(body(), grid, row + 3, 0, QStringLiteral("Largest &element size (optional):"), IDC_ELEMENT_SIZE);
+    // A count typed by hand takes over, so the size it no longer follows is emptied. textEdited
+    // stays silent when code sets a value; counts worked out from the size therefore keep it.
+    for (CUnitsEditCtrl* e : {m_m, m_n})
+        connect(e, &QLineEdit::textEdited, this, [size] { size->clear(); });
 }
 
 // Must run once from OnInitDialog of the derived page, after addCounts has created the fields.
@@ -612,6 +701,8 @@
 {
     m_m->SetupControl(IDC_M, m_m->parentWidget(), unNumber, urAny);
     m_n->SetupControl(IDC_N, m_n->parentWidget(), unNumber, urAny);
+    auto* size = dlgItem<CUnitsEditCtrl>(IDC_ELEMENT_SIZE);
+    size->SetupControl(IDC_ELEMENT_SIZE, size->parentWidget(), unLength, urAny);
     m_m->SetValue(m);
     m_n->SetValue(n);
     m_ready = true;
@@ -644,6 +735,18 @@
         // the page's own text for non-positive sizes is shown.
         warn(mv >= 1 && nv >= 1 ? QStringLiteral("Please enter mesh sizes of at most 1000.") : m_notPositive);
         return false;
+    }
+    // The element size may stay empty. Any other text has to be a positive length, since the counts
+    // do not follow an entry that is not.
+    auto* size = dlgItem<CUnitsEditCtrl>(IDC_ELEMENT_SIZE);
+    if (!size->text().trimmed().isEmpty()) {
+        if (!size->HasValidData(nullptr, true))
+            return false;
+        if (size->GetValue() <= 0) {
+            warn(QStringLiteral("Please enter a positive element size or leave it empty."));
+            size->setFocus();
+            return false;
+        }
     }
     m = int(mv);
     n = int(nv);
@@ -674,7 +777,7 @@
 
 // --- Mesh -------------------------------------------------------------------------------------
 
-const int TGenerateQuadrilateralNMPage::smHelpContext[] = {IDC_M, 22865, IDC_N, 22865, 0, 0};
+const int TGenerateQuadrilateralNMPage::smHelpContext[] = {IDC_M, 22865, IDC_N, 22865, IDC_ELEMENT_SIZE, 22865, 0, 0};
 
 TGenerateQuadrilateralNMPage::TGenerateQuadrilateralNMPage()
     : TGenerateMeshCountPage(IDD, QStringLiteral("Generate Standard: Mesh"), smHelpContext,
@@ -682,18 +785,26 @@
 {
     auto* grid = new QGridLayout(body());
     addCounts(grid, 0, QStringLiteral("&M elements (length):"), QStringLiteral("&N elements (width):"));
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
+    connect(dlgItem<CUnitsEditCtrl>(IDC_ELEMENT_SIZE), &QLineEdit::textEdited, this,
+            [this] { fitQuadrilateral(*this); });
 }
 
 BOOL TGenerateQuadrilateralNMPage::OnInitDialog()
 {
     const BOOL result = TGenerateMeshCountPage::OnInitDialog();
     setupCounts(memory.m[0], memory.n[0]);
+    recallElementSize(*this, 0);
+    fitQuadrilateral(*this);
     return result;
 }
 
 BOOL TGenerateQuadrilateralNMPage::OnSetActive()
 {
+    // The corners may have changed since the page was left with Back, and a given element size has
+    // to hold for the new ones. Before setupCounts there are no counts to fit.
+    if (m_ready)
+        fitQuadrilateral(*this);
     GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
     return TGenerateMeshCountPage::OnSetActive();
 }
@@ -709,6 +820,7 @@
     // refused.
     memory.m[0] = m;
     memory.n[0] = n;
+    memory.elementSize[0] = elementSizeOn(*this);
     double x[4], y[4], z[4];
     for (int k = 0; k < 4; ++k) {
         // The corners come from either the node page or the rectangle page; from here on both
@@ -748,8 +860,8 @@
       m_cylinder(cylinder)
 {
     // One layout serves both shapes. The first size is the radius of a cylinder or the inner
-    // radius of a disk, the second the length or the outer radius. The counts fill rows 3 to 5,
-    // which is why the check box sits in row 6.
+    // radius of a disk, the second the length or the outer radius. The counts and the element size
+    // fill rows 3 to 6, which is why the check box sits in row 7.
     auto* grid = new QGridLayout(body());
     m_size1 = unitEdit(body(), grid, 0, 0, cylinder ? QStringLiteral("&Radius:") : QStringLiteral("&Inner radius:"),
                        cylinder ? int(TGenerateCylinderPage::IDC_RADIUS) : int(IDC_SIZE1));
@@ -759,8 +871,17 @@
     addCounts(grid, 3, cylinder ? QStringLiteral("&M, longitudinal elements:") : QStringLiteral("&M, radial elements:"),
               QStringLiteral("&N, circumferential elements:"));
     auto* split = new QCheckBox(QStringLiteral("Split Crossing Members/Plates (slow)"), body());
-    grid->addWidget(SetDlgCtrlID(split, IDC_SPLIT), 6, 0, 1, 2);
-    grid->setRowStretch(7, 1);
+    grid->addWidget(SetDlgCtrlID(split, IDC_SPLIT), 7, 0, 1, 2);
+    grid->setRowStretch(8, 1);
+    // The counts follow the element size and also each dimension that changes while a size is
+    // given. OnInitDialog fills the dimensions before the counts are ready, hence the test.
+    const auto fit = [this] {
+        if (m_ready)
+            fitRound(*this, m_cylinder, {m_size1, m_size2, m_angle});
+    };
+    connect(dlgItem<CUnitsEditCtrl>(IDC_ELEMENT_SIZE), &QLineEdit::textEdited, this, fit);
+    for (CUnitsEditCtrl* e : {m_size1, m_size2, m_angle})
+        connect(e, &QLineEdit::textChanged, this, fit);
 }
 
 BOOL TGenerateRoundMeshPage::OnInitDialog()
@@ -780,6 +901,10 @@
     const BOOL result = TGenerateMeshCountPage::OnInitDialog();
     const int k = m_cylinder ? 2 : 1;
     setupCounts(memory.m[k], memory.n[k]);
+    // The dimensions start from their defaults again, so a size kept from the last run is fitted to
+    // those.
+    recallElementSize(*this, k);
+    fitRound(*this, m_cylinder, {m_size1, m_size2, m_angle});
     return result;
 }
 
@@ -799,6 +924,7 @@
     const int k = m_cylinder ? 2 : 1;
     memory.m[k] = m;
     memory.n[k] = n;
+    memory.elementSize[k] = elementSizeOn(*this);
     for (CUnitsEditCtrl* e : {m_size1, m_size2, m_angle})
         if (!e->HasValidData(nullptr, true))
             return FALSE;
@@ -844,7 +970,8 @@
 }
 
 const int TGenerateDiskPage::smHelpContext[] = {IDC_SIZE1, 22866, IDC_SIZE2, 22866, IDC_ANGLE, 22867,
-                                                IDC_M,     22865, IDC_N,     22865, 0,         0};
+                                                IDC_M,     22865, IDC_N,     22865, IDC_ELEMENT_SIZE, 22865,
+                                                0,         0};
 
 TGenerateDiskPage::TGenerateDiskPage()
     : TGenerateRoundMeshPage(IDD, QStringLiteral("Generate Standard: Disk"), smHelpContext, false)
@@ -852,7 +979,8 @@
 }
 
 const int TGenerateCylinderPage::smHelpContext[] = {IDC_RADIUS, 22866, IDC_LENGTH, 22866, IDC_ANGLE, 22867,
-                                                    IDC_M,      22865, IDC_N,      22865, 0,         0};
+                                                    IDC_M,      22865, IDC_N,      22865, IDC_ELEMENT_SIZE, 22865,
+                                                    0,          0};
 
 // The true at the end selects the cylinder's labels, field ids, memory slot and mesh call in the
 // shared base; everything else is common with the disk.
